The system-drive file has a size limit when it is read, but none when it is written. Each start that asks for the recovery key adds a line, so a machine that is restarted often enough ends up with a file the simulator wrote itself and then rejects as damaged. A suspend call on a file that is exactly full can do the same and still report success. Writing the drive's state should always leave a file of a size that can be read back. When room runs out, the oldest recovery entries should give way and the newest should stay.

The two directions of file access disagree about size. ReadSystemDrive passes kSystemDriveLimit, which is 64 * 1024 or 65536 bytes, to ReadFileAtMost, and that function answers kTooLong when the file holds more. WriteSystemDrive builds the text with SystemDriveText and does not compare its size with anything. The recoveries vector makes the text grow, because StartSystemDrive pushes one more entry whenever measured settings have changed, and no line there takes an entry out again.

The crossing point can be calculated. With drive C:, BitLocker on and no suspension, the three leading lines take 43 bytes. A recovery line with the reasons "secure boot" takes 33 bytes for a one-digit start number and one byte more for each further digit. If starts 1 to 1850 have all asked for the key, the recovery lines take 297, 3060, 31500 and 30636 bytes for one to four digits. Together with the leading lines, that is exactly 65536 bytes, which can still be read.

Under the present lines, start 1851 appends a 36-byte line and WriteSystemDrive writes 65572 bytes. That write can succeed, so this start reports no problem with the drive file. The next ReadSystemDrive gets no state and missing = false, which the callers treat as damaged. StartSystemDrive is documented to return false when a file cannot be read, so later restarts probably all fail until someone shortens the file by hand.

Suspend reaches the same state by a shorter route. On that 65536-byte file, a call with 15 restarts turns "suspended-restarts 0" into "suspended-restarts 15", which is one byte longer. The write goes through, code stays 0, and yet the file of 65537 bytes is now unreadable. A call with 1 restart does no harm there, because the digit count does not change. Since the size can grow outside StartSystemDrive too, the fix belongs in WriteSystemDrive, which both of them use, as does the creation of a machine.

I considered raising kSystemDriveLimit, but that only moves the crossing point to a later start. I also considered letting WriteSystemDrive return false for a text that is too long. That protects the file, but StartSystemDrive then fails at start 1851 and at every later start that has a change to record, so the machine is still stuck. Dropping the oldest recoveries keeps the machine usable, and the entries given up are the ones least likely to matter to someone looking at recent restarts.

So WriteSystemDrive trims a copy of the state before it makes the text. The helper takes the size of the full text and subtracts the size of one recovery line at a time from the front of the vector, until the rest fits or no recoveries are left. It then erases that front range once. Rebuilding the whole text after each dropped entry would also work, but it repeats the formatting of up to 64 KiB for no benefit. For the subtraction to be exact, the line must be formatted in one place, so SystemDriveText and the helper share a small function for it, and the text it produces is the same as today.

With the new lines, start 1851 gives this result. The full text is 65572 bytes. Dropping start 1 leaves 65539 bytes, which is still 3 too many, and dropping start 2 leaves 65506. The file then holds starts 3 to 1851 and reads back normally. For Suspend with 15 restarts on the 65536-byte file, dropping start 1 brings 65537 bytes down to 65504, and the suspension is recorded in a file that the next start can read. A text of exactly 65536 bytes is left alone, because the loop condition is strictly greater, in agreement with the "at most" of ReadFileAtMost.

One case remains in which trimming cannot help: a state whose drive string alone is larger than the limit. No sensible caller makes one, but WriteSystemDrive returns false for it and leaves the existing file untouched. StartSystemDrive and Suspend already handle a false result, so they need no new code, only comments saying that the write may drop old entries. SystemDriveText itself stays without a limit, so converting a state to text and back still gives an equal state.

There are two consequences to be aware of. Someone reading the file after a very long series of such starts no longer finds the earliest entries in it. Also, the rehearsal reads the drive of a twin machine, and I still have to check that it does not count recoveries before and after a start, because on a full file that count can fall while a new entry is added. Files that stay within the limit are written as before.

A test should build a state with starts 1 to 1851 and the reasons "secure boot", write it, and expect ReadSystemDrive to return a state whose first recovery is start 3 and whose last is start 1851. A second test should write starts 1 to 1850 and expect an equal state back, which pins the boundary. A third should suspend that full drive for 15 restarts and expect a readable state with suspendedRestarts at 15 and start 2 as the first recovery.

@@ -24,8 +24,29 @@
 namespace vort64::sim {
 namespace {
 
-// The size cap given to ReadFileAtMost when reading the system-drive file.
+// The most bytes the system-drive file may hold. ReadSystemDrive gives it to ReadFileAtMost, so a
+// longer file reads as damaged, and WriteSystemDrive keeps what it writes within it.
 constexpr size_t kSystemDriveLimit = 64 * 1024;
+
+// The line of the system-drive file for one start that asked for the recovery key, line break
+// included.
+std::string RecoveryLine(const RecoveryAsked& asked) {
+  return "recovery-key-asked " + std::to_string(asked.start) + " " + asked.reasons + "\n";
+}
+
+// The state with as many of its newest recoveries as fit into kSystemDriveLimit. Recoveries are
+// appended as they happen, so the oldest stand first and are the ones dropped. A state that fits
+// comes back unchanged.
+SystemDriveState TrimmedToLimit(SystemDriveState state) {
+  size_t size = SystemDriveText(state).size();
+  auto kept = state.recoveries.begin();
+  while (size > kSystemDriveLimit && kept != state.recoveries.end()) {
+    size -= RecoveryLine(*kept).size();
+    ++kept;
+  }
+  state.recoveries.erase(state.recoveries.begin(), kept);
+  return state;
+}
 
 // Accepts only a whole word of decimal digits that fits int32_t and is not negative: "3" gives 3,
 // while "3x", "" and "-1" give nothing. from_chars takes a leading '-', so the value < 0 test is
@@ -119,14 +140,14 @@
   std::string text = "drive " + state.drive + "\nbitlocker " + (state.bitlocker ? "on" : "off") +
                      "\nsuspended-restarts " + std::to_string(state.suspendedRestarts) + "\n";
   for (const RecoveryAsked& asked : state.recoveries) {
-    text += "recovery-key-asked " + std::to_string(asked.start) + " " + asked.reasons + "\n";
+    text += RecoveryLine(asked);
   }
   return text;
 }
 
 // There are three outcomes. A missing file gives missing = true with no state. An unreadable file,
-// or one that fails to parse, gives missing = false with no state, which every caller here treats
-// as damaged.
+// one longer than kSystemDriveLimit, or one that fails to parse, gives missing = false with no
+// state, which every caller here treats as damaged.
 SystemDriveRead ReadSystemDrive(const std::filesystem::path& dir) {
   const FileRead read = ReadFileAtMost(dir / kSystemDriveFile, kSystemDriveLimit);
   if (read.missing()) return {std::nullopt, true};
@@ -134,8 +155,13 @@
   return {ParseSystemDrive(std::string(read.bytes.begin(), read.bytes.end())), false};
 }
 
+// Writes no more than ReadSystemDrive takes back: when the whole text would be longer than
+// kSystemDriveLimit, the oldest recoveries are left out of the file.
 bool WriteSystemDrive(const std::filesystem::path& dir, const SystemDriveState& state) {
-  const std::string text = SystemDriveText(state);
+  const std::string text = SystemDriveText(TrimmedToLimit(state));
+  // Still too long with no recovery left: the drive text itself is oversized. The file that is
+  // there stays as it is.
+  if (text.size() > kSystemDriveLimit) return false;
   return WriteFileBytes(dir / kSystemDriveFile, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -163,7 +189,8 @@
       const SettingCatalog catalog = version ? LayoutOf(version->major, version->minor) : SettingCatalog();
       const MeasuredReasons changed = MeasuredSettingsChanged(catalog, last.bytes, options.bytes);
       // Appends the start number and the changed settings' text, for example {2, "secure boot"}.
-      // An unchanged block adds nothing.
+      // An unchanged block adds nothing. When the file has no room for the new line,
+      // WriteSystemDrive drops the oldest ones, so the next start can still read it.
       if (!changed.empty()) state.recoveries.push_back({start, changed.Text()});
     }
     if (!WriteSystemDrive(dir, state)) {
@@ -271,7 +298,8 @@
   if (code == 0 && (restarts == 0 || restarts > 15)) code = kInvalidArgument;
   if (code == 0) {
     // Only counts from 1 to 15 reach this line, so the cast keeps the value. StartSystemDrive
-    // counts it down by one per start.
+    // counts it down by one per start. A count of two digits can make a full file too long;
+    // WriteSystemDrive then drops the oldest recoveries to make room.
     read.state->suspendedRestarts = static_cast<int32_t>(restarts);
     if (!WriteSystemDrive(dir_, *read.state)) code = kCallFailed;
   }
